The soldier-against-soldier reach tests stand each partner straight above the soldier, so a reach measured per axis and not as a true distance would pass unnoticed. Let a placement choose the partner's direction, and check both armies' reaches on a diagonal too.

Stand computes partnerAt by keeping at.x and adding the case's reach, plus or minus kMargin, to at.y. The difference in x is therefore always zero, and the difference in y is the whole distance. That gives an exact distance, but it exercises only one axis. A contact pass that compared the x and y differences separately with the reach would give the same answers as one that compares the real distance, and so would one that summed the two differences.

Take a reach of 0.55. Today the outside partner differs by 0 in x and 0.56 in y, so a per-axis comparison also rejects it. At 45 degrees the same distance of 0.56 splits into about 0.396 on each axis. A per-axis comparison would accept that pair although it is out of reach. The inside partner at 0.54 differs by about 0.382 on each axis, so a rule that sums the axes would get 0.764 and wrongly reject it. The diagonal placement thus exposes both mistakes, while a correct distance still gives the expected partners.

I give Stand a direction in degrees that defaults to 90, and place the partner with the Around helper. Calls that pass only the cases still get a partner straight above, apart from a rounding error in x that is tiny next to kMargin. A separate placement function for diagonals would duplicate the soldier and cannon set-up, and a direction field in ReachCase would mean touching the case tables although the direction belongs to the whole arrangement.

The two new tests reuse SoldierCases for each army, so the exceptions by side are tried on the diagonal as well. The own army uses 45 degrees and the enemy 225, which covers opposite directions. Each test runs a single army's pass, because the two armies go through separate functions. The spacing of the pairs should still be ample, since all partners shift the same way, but I rely on PairSpot's gap being wide enough for that. I expect both passes to measure a straight-line distance already, so the tests pin down present behaviour.

@@ -158,8 +158,9 @@
     }
 
     /// Boots stage 1 with every case's soldier, and stands each case twice: just inside and
-    /// just outside its reach.
-    std::vector<Pair> Stand(const std::vector<ReachCase>& cases) {
+    /// just outside its reach. Seen from the soldier, the partner stands in the direction
+    /// `degrees`, straight above unless told otherwise.
+    std::vector<Pair> Stand(const std::vector<ReachCase>& cases, float degrees = 90) {
         // Two soldiers per case, since the inside and the outside pair stand on the field at the
         // same time and cannot share one.
         std::vector<Solider*> made(cases.size(), nullptr);
@@ -183,9 +184,10 @@
                     StandAt(s, at);
                 else
                     s = Draw(c.army, c.kind, at);
-                // The partner stands straight above, so the difference in y is the whole distance:
-                // for a reach of 0.55 that is 0.54 inside and 0.56 outside.
-                engine::Vector2 partnerAt{at.x, at.y + c.reach + (inside ? -kMargin : kMargin)};
+                // The distance is the same in every direction: for a reach of 0.55 that is 0.54
+                // inside and 0.56 outside.
+                engine::Vector2 partnerAt =
+                    Around(at, c.reach + (inside ? -kMargin : kMargin), degrees);
                 IActorBase* partner = nullptr;
                 ArmyType other = c.army == ArmyType::Own ? ArmyType::Enemy : ArmyType::Own;
                 switch (c.partner) {
@@ -249,6 +251,22 @@
     auto cases = SoldierCases(ArmyType::Enemy);
     auto pairs = Stand(cases);
     // The mirror image of the own pass, with the tent rule among its cases.
+    play()->UpdateEnemySoliderCollision();
+    Check(pairs);
+}
+
+// On a diagonal a distance of 0.56 is only 0.396 along each axis, so a reach of 0.55 that was
+// measured per axis would wrongly engage the outside pair.
+TEST_F(ReachTest, OwnSoldiersReachAsFarOnTheDiagonal) {
+    auto cases = SoldierCases(ArmyType::Own);
+    auto pairs = Stand(cases, 45);
+    play()->UpdateOwnSoliderCollision();
+    Check(pairs);
+}
+
+TEST_F(ReachTest, EnemySoldiersReachAsFarOnTheDiagonal) {
+    auto cases = SoldierCases(ArmyType::Enemy);
+    auto pairs = Stand(cases, 225);
     play()->UpdateEnemySoliderCollision();
     Check(pairs);
 }
